The download benchmark measures exactly one download per invocation, so its throughput figure rests on a single sample, and a slow first read or a busy disk can decide the result. Let either mode take an optional last argument giving a number of runs from 1 to 999, downloading into the same target each time. The single output line should then report the median time and the throughput from it, and end with the run count and the fastest and slowest times. A bad run count gets the usage text and exit code 2. Calls without the argument must print what they print today.

The program accepts exactly three arguments after its own name. The check on args.size() != 4 sends everything else to the usage text and exit code 2. It then takes one time from steady_clock around one download and prints seconds and mb_per_s from that one value. Nothing in the output shows whether the value is typical.

That is a weak basis for a benchmark. The first read of the source may come from the disk while a later one comes from the system's cache, and other activity on the target device goes straight into the measured time. Someone comparing two builds of the downloader has to start the program several times and combine the lines by hand. The need is therefore for several samples in one invocation, together with a figure that one outlier cannot pull away.

I make the run count an optional fourth argument after SOURCE and TARGET. Existing calls with three arguments keep their meaning, and an invocation with four arguments is refused today, so no working call changes behaviour. For the reported time I choose the median over the mean, because one cold first run shifts a mean noticeably but barely moves a median. The minimum alone would hide how much the runs vary, so the fastest and the slowest time are printed as well.

The existing body of main from the atomics to the time measurement is already what one run needs: a fresh cancel flag, fresh counters, a fresh downloader, the transfer, and the clock reading after the storage and the front transport have gone out of scope. I turn that stretch into a function, RunOnce, which takes a flag for the local mode, the source and the target, and hands back the time and the HRESULT. Wrapping a loop around the body inside main would work too, but it would indent the whole stretch and mix the measurement with the argument handling. Because the body stays as it is, a single run covers the same work between the two clock readings as now. The drive mapping stays inside that interval as well, so it is repeated with the same letter and directory, which should be harmless given what MapDrive promises.

As an example, take a source of 250,000,000 bytes and three runs that take 4.0, 2.5 and 2.6 seconds. Today the command with a trailing 3 prints the usage text and exits with 2, and without the 3 the first run alone would give seconds=4.000 and mb_per_s=62.5. With the new code the sorted times are 2.5, 2.6 and 4.0, so the line says seconds=2.600 and mb_per_s=96.2, and it ends with runs=3 min_s=2.500 max_s=4.000. The slow first run is still visible, but it no longer decides the result.

An even number of runs has two middle values, and I average them. The expression adds times[(runs - 1) / 2] and times[runs / 2] and halves the sum. For two runs of 2.5 and 2.7 seconds the indices are 0 and 1, and the result is 2.6. For an odd count both indices are the same element, and for one run the value is exactly that run's time. The default path therefore needs no branch of its own.

The run count must be strict, since a mistyped value should not silently become some other number. ParseRuns accepts one to three decimal digits and answers 0 for anything else, and main treats 0 as a usage error. So "0", "-3", "5x", "1000" and an empty string all end with exit code 2 before any download starts. The length limit also keeps std::stoul away from values it could not represent, so it cannot throw here. The bound of 999 is generous for a benchmark and easy to state in the header comment.

Repeating into the same target relies on overwriting. The local branch passes true for overwrite, and the storage branch should do the same, which is worth checking. From the second run on, each download replaces the previous file instead of creating a new one. According to the downloader's header, a storage keeps the old file until the new one is complete, so the target needs room for two copies while a repeated storage run is in progress. If any run fails, the program prints the same failure message as now and exits with 1 without a result line, because a median over only the successful runs would mislead.

The output stays on one line. The first four fields keep their order and format, and the additional fields follow only when the run count is given, even if it is 1. A script that reads the present line from a call with three arguments sees no difference. The peak memory is a value of the whole process, so with several runs it is the highest over all of them, and the header comment has to say so. The same comment must also explain the new argument and the meaning of seconds when it is present.

A test should pin down the shape of the output and not the speeds. A call with three arguments should give a line that ends after peak_kib, and a call with a count of 3 should give one line with runs=3 and with min_s no greater than seconds and seconds no greater than max_s. The invalid counts above should give exit code 2 and leave no target behind. It is also worth comparing the target with the source after several runs in both modes, because that shows that the replacement works.

@@ -1,15 +1,24 @@
 // bench_download.cpp - streams one file:// resource through the file
-// downloader and reports its throughput and the process's peak memory.
+// downloader, once or several times, and reports its throughput and the
+// process's peak memory.
 //
 //   orb_bench_download storage SOURCE TARGET-DIR   into a drive storage on
 //                                                   TARGET-DIR (flushed to
 //                                                   the device at the end)
 //   orb_bench_download local SOURCE TARGET-FILE    into a local file
 //
-// Prints one line: "bytes=N seconds=S mb_per_s=R peak_kib=K".
+// Either form takes a last argument RUNS (1 to 999): the download is then
+// repeated that many times into the same target.
+//
+// Prints one line: "bytes=N seconds=S mb_per_s=R peak_kib=K". With RUNS given,
+// S is the median time of the runs, R follows from it, K covers all runs, and
+// the line goes on with " runs=C min_s=A max_s=B".
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/file_downloader.h"
 #include "device/msc_storage.h"
@@ -38,18 +47,14 @@
   return url;
 }
 
-}  // namespace
+// The run count, one to three decimal digits; 0 for anything that is no valid count.
+std::uint32_t ParseRuns(const std::wstring& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
 
-int main(int argc, char** argv) {
-  const auto args = orb::platform::CommandLineArguments(argc, argv);
-  // Exactly three arguments are needed, with the first being "storage" or "local"; anything else
-  // exits with code 2.
-  if (args.size() != 4 || (args[1] != L"storage" && args[1] != L"local")) {
-    std::fprintf(stderr, "usage: orb_bench_download storage|local SOURCE TARGET\n");
-    return 2;
-  }
-  const std::wstring& source = args[2];
-  const std::wstring& target = args[3];
+// Downloads the source into the target once; *seconds receives the time it took, also on failure.
+HRESULT RunOnce(bool local, const std::wstring& source, const std::wstring& target, double* seconds) {
   // The downloader is handed these to update. Nothing here ever sets the cancel flag, so the run
   // cannot be cancelled.
   std::atomic<bool> cancel{false};
@@ -64,7 +69,7 @@
   downloader.SetProgress(&progress, 10000);
   downloader.SetByteCounter(&bytes);
   downloader.SetChunkCounter(&chunks);
-  if (args[1] == L"local") {
+  if (local) {
     hr = downloader.DownloadToFile(FileUrl(source).c_str(), target.c_str(), true);
   } else {
     // The target directory is mapped as drive B, and CMSCStorage then addresses it by that letter.
@@ -76,11 +81,36 @@
   }
   // The storage and the front transport go out of scope before this line, so any work their
   // destructors do is counted in the measured time.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "download failed: 0x%08X\n", static_cast<unsigned>(hr));
-    return 1;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return hr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = orb::platform::CommandLineArguments(argc, argv);
+  // Three arguments are needed, with the first being "storage" or "local", and a run count may
+  // follow; anything else exits with code 2.
+  const bool repeated = args.size() == 5;
+  const std::uint32_t runs = repeated ? ParseRuns(args[4]) : 1;
+  if ((args.size() != 4 && !repeated) || runs == 0 || (args[1] != L"storage" && args[1] != L"local")) {
+    std::fprintf(stderr, "usage: orb_bench_download storage|local SOURCE TARGET [RUNS]\n");
+    return 2;
   }
+  const std::wstring& source = args[2];
+  const std::wstring& target = args[3];
+
+  std::vector<double> times(runs);
+  for (double& time : times) {
+    const HRESULT hr = RunOnce(args[1] == L"local", source, target, &time);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "download failed: 0x%08X\n", static_cast<unsigned>(hr));
+      return 1;
+    }
+  }
+  // The median: the middle time, or the mean of the two middle ones when the count is even.
+  std::sort(times.begin(), times.end());
+  const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
   // The byte count is the source file's own size, not the downloader's counter. If the source
   // cannot be opened, it prints bytes=0 and 0 MB/s. For example, 250,000,000 bytes in 2.5 s prints
   // mb_per_s=100.0.
@@ -90,8 +120,12 @@
   if (file.Open(source, p::file_access::kRead, p::file_share::kRead, p::file_disposition::kOpenExisting, 0) == 0) {
     file.Size(&size);
   }
-  std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f peak_kib=%llu\n", static_cast<unsigned long long>(size),
+  std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f peak_kib=%llu", static_cast<unsigned long long>(size),
               seconds, static_cast<double>(size) / 1e6 / seconds,
               static_cast<unsigned long long>(orb::platform::PeakMemoryBytes() / 1024));
+  if (repeated) {
+    std::printf(" runs=%u min_s=%.3f max_s=%.3f", static_cast<unsigned>(runs), times.front(), times.back());
+  }
+  std::printf("\n");
   return 0;
 }
